The -mft option takes a bare entry number only. File ids, as Windows tools print them and as NTFS stores them in its references, are 64-bit values with a sequence number in the top 16 bits and the entry number below. Given such a value, -mft takes the whole of it as an entry number that no volume has. It should accept a file reference and list the entry it names. If that record now belongs to another file, the run should say so and fail, not list the wrong file. Plain entry numbers must work as before.

The -mft value goes through parse_number straight into mft_entry, and that number is then used as the entry everywhere, for example in entry_is_directory and opts.start_entry. Nothing separates the two parts of an NTFS file reference, whose low 48 bits are the entry number and whose top 16 bits are the sequence number. A user who copies a file id from a system tool therefore asks for an entry far beyond the end of any MFT. The run probably ends with "couldn't resolve MFT entry to filepath", which gives no hint that the value only needed splitting.

Take 0x0005000000000005, the usual reference of the root directory. Under the present lines mft_entry becomes 1407374883553285, which is 5 times 2^48 plus 5. Under the new lines parse_mft_value gives entry 5 and sequence number 5, and the run goes on with entry 5 once the record proves to hold that number. A plain 64, or 0x40, has nothing above bit 47, so the entry is 64 and the sequence number is 0, which I treat as "none given". NTFS does not use 0 as the sequence number of a live record, so nothing useful is lost by that.

Masking off the top bits alone would be the shortest solution, but it would be a bad one. NTFS reuses records, and the sequence number exists to tell the old file from the new one. If the tool dropped it silently, a stale reference would list whatever file holds the record today, and the user would have no reason to doubt the result. So the number has to be compared with the record, and a mismatch has to end the run with -1 and a message that gives both numbers.

The comparison depends on whether the record is in use. A record in use must hold exactly the number in the reference. NTFS counts the number up when it frees a record, so a freed record may hold one more and still be the file that was meant. freed_record_matches in ntfs/deleted.hpp already states that rule, and I use it so that -mft and the deleted listing agree. For example, with 0x0003000000000040 and record 0x40 holding sequence number 4, a record in use is refused with "its sequence number is 4, not 3", while a freed one is accepted. That second case matters with -deleted, where a reference noted before the deletion is a natural thing to ask for.

I put the check directly after the step that reports "couldn't resolve MFT entry to filepath", and before mft_directory is set. An entry that does not exist at all still gets that message first. This also covers a value too large for 64 bits: parse_number saturates it to all ones, which splits into entry 0xffffffffffff and sequence number 0xffff, and no real MFT reaches that entry. The check opens the source once more through open_source_volume, as deleted_entry_path does. That costs an extra open and one record read, but only when the value carries a sequence number.

check_mft_sequence reports its own failures, because there are two different ones. If the record cannot be read or has no valid header, there is no number to compare, and claiming a mismatch would be wrong, so it says that the entry couldn't be read. The sequence number is a 16-bit field at byte 16 of a file record. I give that offset a local constant with a comment, since I would still have to check whether the file record header already names it.

The error for a value without any number stays as it is, because parse_mft_value returns false exactly when parse_number does. The 48-bit split also leaves every realistic entry number alone, since an MFT with 2^48 records is out of reach.

A test should pin down five cases: a plain number gives the same listing as before; the reference with the right sequence number lists the same entry; a wrong number on a record in use fails with -1 and the message; a freed record is accepted under the old number and under one more; and a value without digits is still reported as an invalid MFT entry.

@@ -30,6 +30,23 @@
 };
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A file reference holds the entry number in its low 48 bits and the
+// record's sequence number in the 16 bits above them.
+constexpr unsigned reference_entry_bits = 48;
+// Where a file record holds its sequence number (16 bits).
+constexpr uint64_t record_seq_offset = 16;
+
+// The -mft value: an entry number, or a whole file reference as NTFS
+// stores it and system tools print it. `seq` is 0 when the value holds no
+// sequence number. False when the value holds no number.
+bool parse_mft_value(const std::string& text, uint64_t& entry, uint16_t& seq) {
+    uint64_t value = 0;
+    if (!parse_number(text, value)) return false;
+    entry = value & ((uint64_t(1) << reference_entry_bits) - 1);
+    seq = static_cast<uint16_t>(value >> reference_entry_bits);
+    return true;
+}
 
 void report_admin_needed() {
     report_error("command prompt not running w/ admin privileges...\n");
@@ -229,6 +246,24 @@
     return true;
 }
 
+// Whether the record of `entry` is still the file that a reference with
+// the sequence number `seq` names: a record in use must hold that number,
+// one no longer in use may hold one more. What is wrong is reported here.
+bool check_mft_sequence(const volume_source& vs, uint64_t entry, uint16_t seq) {
+    std::unique_ptr<ntfs_volume> v;
+    std::vector<uint8_t> rec;
+    if (!open_source_volume(vs, v) || !read_file_record(*v, entry, rec) || !valid_file_header(rec)) {
+        report_error("couldn't read MFT entry 0x%llx\n", static_cast<unsigned long long>(entry));
+        return false;
+    }
+    const uint16_t now = le::u16(rec, record_seq_offset);
+    const bool in_use = (le::u16(rec, file_header::flags) & record_in_use) != 0;
+    if (in_use ? now == seq : freed_record_matches(now, seq)) return true;
+    report_error("MFT entry 0x%llx is not the file asked for: its sequence number is %u, not %u\n",
+                 static_cast<unsigned long long>(entry), static_cast<unsigned>(now), static_cast<unsigned>(seq));
+    return false;
+}
+
 // With -deleted, the path of an MFT entry whose record is not in use:
 // where the listing shows it (below the folder in use its chain of parents
 // reaches, or below the orphan folder). False when the record is in use or
@@ -285,10 +320,11 @@
     }
     std::string mft_text;
     uint64_t mft_entry = 0;
+    uint16_t mft_seq = 0;  // 0: the value names an entry by its number alone
     const bool mft_mode = take_value(args, "-mft", mft_text) || take_flag(args, "-mft");
     // A value that holds no number names no entry: it must not stand for
     // entry 0.
-    if (mft_mode && !parse_number(mft_text, mft_entry)) {
+    if (mft_mode && !parse_mft_value(mft_text, mft_entry, mft_seq)) {
         report_error("invalid MFT entry specified: %s\n", mft_text.c_str());
         return -1;
     }
@@ -407,6 +443,8 @@
             report_error("couldn't resolve MFT entry to filepath\n");
             return -1;
         }
+        // A reference whose record was reused must not list the new file.
+        if (mft_seq != 0 && !check_mft_sequence(vs, mft_entry, mft_seq)) return -1;
         mft_directory = entry_is_directory(vs, mft_entry);
         opts.start_entry = mft_entry;
         if (opts.show_deleted && deleted_entry_path(vs, volume_text, mft_entry, opts, paths)) {
